The scatterer tests check the zero results only for the material "Vacuum", and no test covers a SCATR unit whose scatterer set is missing. Incomplete data should be pinned as well: a zero thickness, a zero radiation length, a zero density, and a unit that no set is named after. Otherwise a division by zero or an unreported missing set could slip in unnoticed.

The length test ends its elastic-length cases and then sets the material to "Vacuum", where it expects the four lengths to sum to zero and the Highland angle to be zero. That is one route to an empty material, chosen by name. The header of the scatterer physics promises more: the lengths are all 0 for a material without density, and the angle is 0 without radiation length or thickness. These are the inputs where a formula that divides by the density or by X0, or takes a logarithm of the thickness, produces an infinity or a NaN, so they deserve their own checks.

I put these cases just before the switch to "Vacuum", because the set `s` is still a named material there and can be emptied one field at a time. A thickness of 0.0 must give an angle of 0.0. With `RadiationLength` at 0, the call `HighlandAngle(s, 1.0, 0.9, 0.01)` must also give 0.0. I then restore the field and require the same call to be positive, so that the zero is tied to the missing radiation length and not to the arguments. With `Density` at 0, I compare each of the four lengths with zero separately, since a sum says less about which one is wrong. The density goes back to its value afterwards, so the existing "Vacuum" checks still test the material's name and do not pass merely because the density is zero.

The second gap is in tracking. `ScatterThroughElement` has a status `ScatterNoSet` for a unit without a scatterer set, and sets are found by the exact name of the unit. A set that no longer carries the unit's name is therefore the natural way to reach that status. I prefer this to leaving the set out from the start, because the energy profile then runs on a complete lattice and the missing set is met only by the routine under test.

For the unit "S", a passage with the set named "S" should report `ScatterDone`. After the set is renamed to "T", the same passage should report `ScatterNoSet`. The first result is the control: it shows that the beam, the profile and the starting coordinates are sound, so the name alone explains the second. I run both passages with and without random angles, because the two modes probably take different code paths. The generator is seeded, and `IonName` is set to "proton beam", as other tests here do to keep nuclear elastic scattering out of the control passage.

I leave the energy loss at zero density and the coordinates behind a missing set unchecked, because the declarations do not state clearly what they should be. No program code has to change: every new expectation follows from the documented contracts, and the existing checks keep their inputs and tolerances.

@@ -74,6 +74,17 @@
         ScatterLengths(s, X0, Lc, Li, Le);
         ExpectClose(Le, 0.01 * c.el / 8.96, 1e-12, 0, "elastic length cases");
     }
+    // No angle without a thickness or a radiation length, no lengths without a density.
+    EXPECT_EQ(HighlandAngle(s, 1.0, 0.9, 0.0), 0.0) << "no thickness";
+    AuxScatterSets[s].RadiationLength = 0;
+    EXPECT_EQ(HighlandAngle(s, 1.0, 0.9, 0.01), 0.0) << "no radiation length";
+    AuxScatterSets[s].RadiationLength = kCopper.X0;
+    EXPECT_GT(HighlandAngle(s, 1.0, 0.9, 0.01), 0.0) << "the radiation length is back";
+    AuxScatterSets[s].Density = 0;
+    ScatterLengths(s, X0, Lc, Li, Le);
+    for (double length : {X0, Lc, Li, Le}) EXPECT_EQ(length, 0.0) << "no density";
+    EXPECT_EQ(HighlandAngle(s, 1.0, 0.9, 0.01), 0.0) << "no density";
+    AuxScatterSets[s].Density = kCopper.density;
     AuxScatterSets[s].Material = "Vacuum";
     ScatterLengths(s, X0, Lc, Li, Le);
     EXPECT_EQ(X0 + Lc + Li + Le, 0.0);
@@ -419,6 +430,31 @@
     }
 }
 
+TEST_F(ScatterTest, AScattererWithoutASetOfItsNameIsReported) {
+    // A unit finds its set by its name: the same passage succeeds with the set and is refused once the set
+    // carries another name.
+    SetNamedBeam(1, 0.2);
+    IonName = "proton beam";  // no nuclear elastic scattering in this test
+    AddUnit("S", "SCATR", 0.01);
+    AddUnit("D", "DRIFT", 1.0);
+    const int s = SetOf(kCopper);
+    ScatterersOn = true;
+    int status = 0;
+    EnergyProfile(status, true);
+    ASSERT_EQ(status, ProfileDone);
+    SeedRandom(3);
+    for (bool noScattering : {true, false}) {
+        SCOPED_TRACE(noScattering ? "straight path" : "scattered path");
+        OrbitX[1] = OrbitX[2] = OrbitZ[1] = OrbitZ[2] = OrbitLong[1] = OrbitLong[2] = 0;
+        AuxScatterSets[s].Name = "S";
+        ScatterThroughElement(1, 1, noScattering, true, status);
+        EXPECT_EQ(status, ScatterDone);
+        AuxScatterSets[s].Name = "T";
+        ScatterThroughElement(1, 1, noScattering, true, status);
+        EXPECT_EQ(status, ScatterNoSet);
+    }
+}
+
 TEST_F(ScatterTest, WithoutScatteringOnlyEnergyIsLost) {
     SetNamedBeam(1, 0.2);
     AddUnit("S", "SCATR", 0.01);
